The recording tests mostly record every frame or every N-th one, and they judge the result by file names. Recording at a time interval, of key frames or of scene changes has no test here, nor has the frames.csv list. A file with the right number but another frame's picture would also pass. Please cover those three choices, and the list after a complete, a stopped and a failed recording. Check the pictures in bitmaps from stepped and period recordings, and check which frames a cut video yields, so that a wrong frame choice is caught.

The helper recordedNames builds the expected folder listing, and the header comment says that results are judged by comparing file names with it. That suits questions about how many files appear and what they are called. It says nothing about what is inside them. It also leaves a recording's main decision, which frames to save, tested for the step option alone.

The program offers more than the step. The option table has OPTION_FRAME_CHOICE with four values: every N frames, every few seconds, key frames and scene changes. OPTION_MANIFEST makes a recording list its files in frames.csv. A mistake in mapping one of these options to the recorder would go unnoticed by the checks I am extending.

The content gap is easy to picture with the period test. It records frames 0 to 3 as bitmaps and compares names. If 000002.bmp held the picture of frame 3, the present check would still pass, because it only reads the listing. Files are written on worker threads while later frames are decoded, so a picture paired with the wrong number is a plausible mistake and worth a direct check.

For pictures I compare bitmaps, because BMP keeps pixels exactly. The helper bitmapHolds loads the numbered file, seeks the source to a frame and compares the file's pixels with decodedFrame(). JPEG would need a tolerance, and a tolerance could accept a neighbouring frame. I compare pixel data along with width, height and bit count, not whole files, so the check does not depend on header fields that carry no picture.

A comparison like that should also be able to fail. The new step test therefore records frames 5, 15 and 25, checks each file against its own frame, and then checks that the same file does not match the next frame. makeRawAvi promises distinct frames, so the negative check is sound. Frame 26 still lies within the 31-frame clip, which matters because Seek ignores a frame outside the range.

For the interval choice I pick 500 ms at 25 frames a second, where a frame lasts 40 ms. From frame 0 the multiples are 0, 500 and 1000 ms. Frame 12 starts at 480 ms and frame 13 at 520 ms, so 13 is the first at or after 500. Frame 25 starts at exactly 1000 ms. The expected files are 0, 13 and 25. An implementation that counted 500 ms from the last saved frame would want 1020 ms and choose 26, so these values tell the two readings apart.

The second interval recording starts at frame 10, which is at 400 ms. The next multiple counted from there is 900 ms, between frame 22 at 880 ms and frame 23 at 920 ms, so the files are 10 and 23. Multiples counted from the start of the video would give 13 and 25 after it instead. Half a second is also exact in binary floating point, so the case that lands on frame 25 does not hang on rounding. The test checks framesPerSecond() first, since all of this arithmetic rests on it.

Key frames need a compressed video to be of interest, so that test opens the bundled demo clip. I do not want to write down its key frames as numbers, because I would have to guess them. The helper keyFrames asks the source instead: a frame is a key frame when FindKeyFrame searching forward from it returns the frame itself. The test checks that the list is not empty and then compares the recording with it. How sparse the clip's key frames are still has to be checked; if they were very dense, the test would be weaker but still correct.

Scene changes need pictures whose differences I control. plainShots builds uncompressed shots of one grey level each, and the test uses levels 0, 200, 210 and 60 with three frames per shot. With a threshold of 24, the steps from 0 to 200 and from 210 to 60 count, while the step of 10 does not. The files are 0, 3 and 9. With a threshold of 5, the small step counts too and frame 6 joins them. Even if luma is held in limited range, a step of 10 stays between 5 and 24, so the expectation does not depend on that detail.

The tests that record twice need separate folders, because files from the first recording would otherwise stay in the listing of the second. recordInto on RecordingPlayer sets a folder inside the temporary folder, seeks to the starting frame, triggers Record and returns the names found. It goes through the same tool-bar command as the existing tests, so the settings still travel the way they do for a user. The alternative, calling Record on the source directly, would skip the very mapping from options that I want covered.

For the manifest I avoid asserting its columns or its heading, since these tests have no business fixing that layout. listedInManifest takes candidate names and returns those that occur in frames.csv. Passing every possible name of the clip shows both directions: a missing entry and an entry for a file that was not saved both change the result. With the 500 ms interval, 31 candidates must come back as just 000000.jpg, 000013.jpg and 000025.jpg.

Recordings that end early matter most here, because the list should then name what reached the folder. I turn the option on in the existing stop test. Its size and gap checks count files, so frames.csv has to be taken out of the listing first; removeOne also proves that the file is there. The checks that follow keep their meaning, and the list must then equal the files written. In the failing-write test, frames 0 and 1 are saved and a directory blocks 000002.bmp, so frames.csv joins the expected listing and may name the first two alone.

The cut-video test compares a count of 10. Ten files with the wrong numbers would satisfy it. The frames lost are those at the end of the file, so the surviving ones are 0 to 9, and comparing the names covers the count as well. The messages about lost frames are checked just above, and that check stays as it is.

recordedNames takes a std::initializer_list, which cannot be filled from a computed list. Taking a const QList<int>& instead keeps the braced calls valid, since a braced list of ints prefers the initializer-list constructor, even with a single element such as {0}. frameRange then supplies runs such as 0 to 30. The header comment has to mention the pictures and the manifest too, because names are no longer the sole evidence.

@@ -1,12 +1,14 @@
 /*
- * Tests recording frames to numbered image files, period recording between the marks, saving the
- * current image, and how each failure is reported. RecordingPlayer opens a small raw AVI, points
- * the target folder at a folder still to be made and picks the image format. InsideLoop acts from
- * within a running recording or dialog once its condition holds: stopping, closing the window,
- * answering a dialog or filling the disk. MessageRecorder collects the texts shown and
- * FileSizeLimit makes files fail past a size while it lives. Results are judged by the output
- * folder's file names compared with recordedNames.
+ * Tests recording frames to numbered image files, the choice of the frames saved, period recording
+ * between the marks, saving the current image, and how each failure is reported. RecordingPlayer
+ * opens a small raw AVI, points the target folder at a folder still to be made and picks the image
+ * format. InsideLoop acts from within a running recording or dialog once its condition holds:
+ * stopping, closing the window, answering a dialog or filling the disk. MessageRecorder collects
+ * the texts shown and FileSizeLimit makes files fail past a size while it lives. Results are judged
+ * by the output folder's file names compared with recordedNames, by the pictures in recorded
+ * bitmaps (bitmapHolds) and by the files that frames.csv names (listedInManifest).
  */
+#include "image/dib_image.h"
 #include "message_recorder.h"
 #include "player_test_suites.h"
 #include "raw_avi.h"
@@ -25,8 +27,17 @@
 
 namespace {
 
+// The frames from first to last, both included.
+QList<int> frameRange(int first, int last)
+{
+    QList<int> frames;
+    for (int frame = first; frame <= last; ++frame)
+        frames << frame;
+    return frames;
+}
+
 // Numbered names as a recording writes them.
-QStringList recordedNames(std::initializer_list<int> frames, const char* extension)
+QStringList recordedNames(const QList<int>& frames, const char* extension)
 {
     // Each frame is padded to six digits: frame 30 with "jpg" gives "000030.jpg".
     QStringList names;
@@ -48,6 +59,17 @@
             qPath(writeRawAvi(player.dir().file("clip.avi"), makeRawAvi(32, 24, frames))));
         player.panel().setTargetFolder(qPath(output));
         player.settings().SetOption(OPTION_JPEG, format);
+    }
+
+    // Records from frame `from` to the last into a folder of its own under the temporary folder,
+    // and gives the names of the files there.
+    QStringList recordInto(const std::string& folder, int from = 0)
+    {
+        const std::string path = player.dir().file(folder);
+        player.panel().setTargetFolder(qPath(path));
+        player.source().Seek(from);
+        player.trigger(PlayerCommand::Record);
+        return fileNames(path);
     }
 
     // player must be declared before output, since output's initializer asks player for its
@@ -77,6 +99,57 @@
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
+// Whether the bitmap recorded in folder under `number` holds exactly the picture of `frame`,
+// which becomes the current frame.
+bool bitmapHolds(const std::string& folder, int number, CFrameSource& source, int frame)
+{
+    CDibImage image;
+    if (image.LoadBmp(folder + "/" + recordedNames({number}, "bmp")[0].toStdString()) != 1)
+        return false;
+    source.Seek(frame);
+    const std::uint8_t* decoded = source.decodedFrame();
+    if (!decoded || image.BitCount() != 24 || image.Width() != source.width() ||
+        image.Height() != source.height())
+        return false;
+    const std::uint8_t* pixels = DibPixelData(decoded);
+    return std::equal(pixels, pixels + std::ptrdiff_t(image.Stride()) * image.Height(),
+                      image.PixelData());
+}
+
+// Those of names that the manifest in folder mentions.
+QStringList listedInManifest(const std::string& folder, const QStringList& names)
+{
+    const QString manifest = QString::fromStdString(ReadText(folder + "/frames.csv"));
+    QStringList listed;
+    for (const QString& name : names)
+        if (manifest.contains(name))
+            listed << name;
+    return listed;
+}
+
+// The key frames of the open video: those that a search forward from themselves finds.
+QList<int> keyFrames(const CFrameSource& source)
+{
+    QList<int> frames;
+    for (int frame : frameRange(source.firstFrame(), source.lastFrame()))
+        if (source.FindKeyFrame(frame, SearchDirection::Forward) == frame)
+            frames << frame;
+    return frames;
+}
+
+// A video of plain grey pictures: a shot of `length` frames for each of the levels.
+RawAvi plainShots(std::initializer_list<std::uint8_t> levels, int length)
+{
+    RawAvi avi;
+    avi.width = 32;
+    avi.height = 24;
+    // A row of 32 pixels takes 96 bytes, which needs no padding.
+    for (std::uint8_t level : levels)
+        for (int i = 0; i < length; ++i)
+            avi.frames.push_back(std::vector<std::uint8_t>(32 * 24 * 3, level));
+    return avi;
+}
+
 } // namespace
 
 class RecordingTest : public QObject
@@ -97,6 +170,77 @@
         QCOMPARE(player.source().state(), CFrameSource::StateIdle);
         QCOMPARE(player.source().currentFrame(), 30);
         QVERIFY(player.action(PlayerCommand::Play)->isEnabled());
+    }
+
+    void recordedImagesHoldTheFramesTheyAreNumberedBy()
+    {
+        RecordingPlayer recording(31, 0);
+        StartedPlayer& player = recording.player;
+        // An option of 9 gives a step of 10.
+        player.settings().SetOption(OPTION_EVERY_FRAME, 9);
+        QCOMPARE(recording.recordInto("tens", 5), recordedNames({5, 15, 25}, "bmp"));
+        const std::string folder = player.dir().file("tens");
+        for (int frame : {5, 15, 25}) {
+            QVERIFY(bitmapHolds(folder, frame, player.source(), frame));
+            // The clip's frames all differ, so a picture one frame off is noticed.
+            QVERIFY(!bitmapHolds(folder, frame, player.source(), frame + 1));
+        }
+    }
+
+    void intervalRecordingSavesTheFirstFrameAtOrAfterEachMultiple()
+    {
+        RecordingPlayer recording(31);
+        StartedPlayer& player = recording.player;
+        QCOMPARE(player.source().framesPerSecond(), 25);
+        player.settings().SetOption(OPTION_FRAME_CHOICE, 1);
+        player.settings().SetOption(OPTION_EVERY_MILLISECONDS, 500);
+        // A frame lasts 40 ms: 500 ms falls between frames 12 and 13, 1000 ms on frame 25.
+        QCOMPARE(recording.recordInto("whole"), recordedNames({0, 13, 25}, "jpg"));
+        // The multiples count from the range's start: 500 ms after frame 10 is 900 ms, between
+        // frames 22 and 23.
+        QCOMPARE(recording.recordInto("later", 10), recordedNames({10, 23}, "jpg"));
+    }
+
+    void keyFrameRecordingSavesTheKeyFrames()
+    {
+        RecordingPlayer recording(1);
+        StartedPlayer& player = recording.player;
+        QVERIFY(player.panel().OpenVideo(demoVideo()));
+        player.settings().SetOption(OPTION_FRAME_CHOICE, 2);
+        const QList<int> keys = keyFrames(player.source());
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(recording.recordInto("keys"), recordedNames(keys, "jpg"));
+    }
+
+    void sceneRecordingSavesTheFirstFrameOfEachShot()
+    {
+        RecordingPlayer recording(1);
+        StartedPlayer& player = recording.player;
+        // Shots begin at frames 0, 3, 6 and 9; the one at 6 is only 10 levels brighter.
+        const std::string video = player.dir().file("shots.avi");
+        writeRawAvi(video, plainShots({0, 200, 210, 60}, 3));
+        QVERIFY(player.panel().OpenVideo(qPath(video)));
+        player.settings().SetOption(OPTION_FRAME_CHOICE, 3);
+        player.settings().SetOption(OPTION_SCENE_THRESHOLD, 24);
+        QCOMPARE(recording.recordInto("coarse"), recordedNames({0, 3, 9}, "jpg"));
+        // A lower threshold takes the small step for a change as well.
+        player.settings().SetOption(OPTION_SCENE_THRESHOLD, 5);
+        QCOMPARE(recording.recordInto("fine"), recordedNames({0, 3, 6, 9}, "jpg"));
+    }
+
+    void theManifestListsTheFramesChosen()
+    {
+        RecordingPlayer recording(31);
+        StartedPlayer& player = recording.player;
+        player.settings().SetOption(OPTION_FRAME_CHOICE, 1);
+        player.settings().SetOption(OPTION_EVERY_MILLISECONDS, 500);
+        player.settings().SetOption(OPTION_MANIFEST, 1);
+        const QStringList chosen = recordedNames({0, 13, 25}, "jpg");
+        QCOMPARE(recording.recordInto("listed"), chosen + QStringList("frames.csv"));
+        // Of all the names the clip could give, the list has those of the files saved.
+        QCOMPARE(listedInManifest(player.dir().file("listed"),
+                                  recordedNames(frameRange(0, 30), "jpg")),
+                 chosen);
     }
 
     void periodRecordSavesTheMarkedRange()
@@ -118,12 +262,15 @@
         QCOMPARE(fileNames(recording.output), recordedNames({0}, "bmp") +
                                                   recordedNames({0}, "png") +
                                                   recordedNames({1, 2, 3}, "bmp"));
+        for (int frame : frameRange(0, 3))
+            QVERIFY(bitmapHolds(recording.output, frame, player.source(), frame));
     }
 
     void stopDuringARecordingKeepsWhatWasWritten()
     {
         RecordingPlayer recording(31);
         StartedPlayer& player = recording.player;
+        player.settings().SetOption(OPTION_MANIFEST, 1);
         // Stop is sent from inside the recording once frame 5 is reached.
         InsideLoop stop([&] { return player.source().currentFrame() >= 5; },
                         [&] { player.trigger(PlayerCommand::Stop); });
@@ -133,12 +280,17 @@
         QCOMPARE(player.source().state(), CFrameSource::StateIdle);
         // The stop took effect before the last frame, 30.
         QVERIFY(stoppedAt >= 5 && stoppedAt < 30);
+        // The manifest is written although the recording was stopped; the rest are images.
+        QStringList written = fileNames(recording.output);
+        QVERIFY(written.removeOne(QString("frames.csv")));
         // Every frame before the one the stop was noticed at, and perhaps that one.
-        const QStringList written = fileNames(recording.output);
         QVERIFY(written.size() == stoppedAt || written.size() == stoppedAt + 1);
         // The written files are a run with no gaps, starting at 000000.jpg.
         for (int frame = 0; frame < written.size(); ++frame)
             QCOMPARE(written[frame], recordedNames({frame}, "jpg").first());
+        // The manifest names the files written and none of the frames after the stop.
+        QCOMPARE(listedInManifest(recording.output, recordedNames(frameRange(0, 30), "jpg")),
+                 written);
     }
 
     void closingTheVideoWindowDuringARecordingStopsItThenClosesBoth()
@@ -170,6 +322,7 @@
     {
         RecordingPlayer recording(31, 0);
         StartedPlayer& player = recording.player;
+        player.settings().SetOption(OPTION_MANIFEST, 1);
         // A directory named like frame 2's file makes that write fail.
         std::filesystem::create_directories(recording.output + "/000002.bmp");
         MessageRecorder messages;
@@ -182,7 +335,11 @@
         // The display went on with the decoder while the frame was saved; no later file appears.
         QVERIFY(player.source().currentFrame() >= 2);
         // Only frames 0 and 1 were saved before the failure.
-        QCOMPARE(fileNames(recording.output), recordedNames({0, 1}, "bmp"));
+        QCOMPARE(fileNames(recording.output),
+                 recordedNames({0, 1}, "bmp") + QStringList("frames.csv"));
+        // The manifest leaves out the file that failed and those after it.
+        QCOMPARE(listedInManifest(recording.output, recordedNames(frameRange(0, 30), "bmp")),
+                 recordedNames({0, 1}, "bmp"));
         QVERIFY(player.action(PlayerCommand::Record)->isEnabled());
     }
 
@@ -325,7 +482,8 @@
         QCOMPARE(messages.texts(),
                  (QStringList{"Sorry, this frame can't be decoded, so it was not saved.",
                               "Sorry, 10 of the frames could not be decoded and were not saved."}));
-        QCOMPARE(fileNames(recording.output).size(), 10);
+        // The frames before the cut are the ones saved, under their own numbers.
+        QCOMPARE(fileNames(recording.output), recordedNames(frameRange(0, 9), "jpg"));
         QCOMPARE(player.source().state(), CFrameSource::StateIdle);
     }
 
